The main panel has a switch for the music, but none for the controls. A player who wants to change between the steering wheel and the touch buttons has to open the settings panel, and the main panel does not say which of the two is in use.

Put a controls switch beside the music switch. It should name the controls in use, and a tap should change to the other kind. It must always agree with the settings panel, whichever of the two the player used last. The music switch and the settings choices should look and behave as they do now.

The main panel already offers music as a quick switch: `MusicSwitch` is a button with an icon and the text "Music", placed directly on the panel. The controls setting has no such shortcut. Its only buttons are `objSteering` and `objTouch`, which are built into the settings panel with the operations "Steering" and "Touch". So changing the controls takes a trip through settings, and nothing on the main panel tells the player which kind is in use.

The music switch cannot simply be copied with another operation name. `MainMenu` has an operation "Music" that toggles, but for the controls it has only the two one-way operations `Steering` and `Touch`. A plain button bound to either of them would work in one direction and do nothing useful on the second tap. Adding a toggle to `MainMenu` would mean changing its header, while the need here is a matter of how this menu is laid out.

A small behaviour that lives next to the builders solves this. `ControlsSwitch` derives from `Behaviour`, so `makeButton` accepts it as a target, and it answers the single operation "Controls". When that arrives it looks up which kind is in use and calls the opposite function on `MainMenu`. The real work, including whatever `MainMenu` stores for later screens, stays in `Steering` and `Touch`, exactly as if the player had tapped the choice in settings.

The next question is where the switch learns the current state. A bool inside `ControlsSwitch` would be the obvious choice, but it would be a second copy of the setting, and it would go wrong as soon as the player used the settings panel. `MainMenu` exposes no public flag for the controls, unlike `musicCheck` for the music. What it does document is that child 0 of each settings choice is its selection marker, so the marker of `objSteering` already holds the answer, and I read that.

The marker must be read with `activeSelf()` and not with `activeInHierarchy()`. The settings panel is switched off most of the time while the main panel is in use, so every object under it is inactive in the hierarchy, whatever its own flag says. With `activeInHierarchy()` the switch would believe that touch is in use whenever settings is closed, and every tap would call `Steering()` again. `activeSelf()` gives the marker's own flag, independent of the panel around it.

Take a player whose steering marker is on. Under the present lines the main panel shows "Music" and no word about controls, and only the settings panel can change them. Under the new lines the switch reads "Steering wheel". A tap delivers "Controls", `steeringWheel()` returns true, and `menu->Touch()` runs. Once that has moved the marker, `showInUse()` finds it off and writes "Touch buttons". A second tap finds the marker off, calls `menu->Steering()`, and the text returns to "Steering wheel".

The other direction matters as much. If the player opens settings and taps "Touch buttons" there, `ControlsSwitch` receives no call at all. That is why the label is also refreshed in `update()`, which runs every frame while the main panel is active. The check compares the text first and assigns only when it differs, so an ordinary frame costs one flag lookup and one string comparison. The same refresh covers the start of the scene, when `MainMenu::start` probably sets the markers from the saved choice.

I considered refreshing only in `onEnable`, on the idea that the main panel is hidden while settings is open. That would rest on how `MainMenu` shows and hides its panels, which still has to be checked and could change later. Polling one flag does not depend on it.

The behaviour has to exist before its button, because `makeButton` takes the target as an argument. I therefore attach `ControlsSwitch` to the main panel itself, so it updates only while that panel shows. The order of the builders raises a similar point: the main panel is probably built before the settings panel, so `menu.objSteering` may still be null when the switch is created. The switch keeps a pointer to `menu` and follows it to the choice only in `update()` or on a tap, and both happen after the scene is complete. The comment above `buildMainPanel` about how long `menu` must live needs to mention this pointer too.

For the placement, the music switch's left edge is 180 in from the right of the panel. A button 264 wide with its centre 332 in from the right runs from 464 to 200, which leaves a gap of 20. It uses the same height of 70 and the same centre 55 down, so its lower edge is 90 down and stays just above the title plate, which starts at 93. Placing it under the music switch instead would bring it down beside the title plate and closer to the menu's other content.

The width follows from the text. After taking 48 for the icon, a 264 wide button leaves 216 for the label. The settings choices are 280 wide and also leave 216 for the same two texts at font size 26, so I use that size here as well. The longer text, "Steering wheel", therefore gets exactly the room that it already has in the settings panel.

The arithmetic that keeps a label clear of its icon is written inline for the music switch today. Both switches need it, so it moves into `makeSwitchLabel`. For the music switch the result is the same: 160 - 48 gives a width of 112, shifted right by 24, with the text "Music" at size 30. Its object name stays `MusicSwitchLabel` too.

The words "Steering wheel" and "Touch buttons" now appear in two panels, so they become the constants `kSteeringLabel` and `kTouchLabel`. If someone rewords one of them, the settings choice and the switch change together. The texts themselves, the operation names "Steering" and "Touch", and the initial flags of the two choices stay as they are. The switch starts with `kSteeringLabel`, which matches the choice whose marker is on when the scene is built.

A test should build the menu scene, run a frame, and check that the label matches the active marker. It should then tap the switch twice and expect the marker and the label to change together each time, with the settings panel closed throughout, since that is the case `activeInHierarchy()` would break. A further case should press the settings panel's "Touch" button, run a frame with the main panel showing, and expect "Touch buttons" on the switch. A last check can confirm that the rects of the two switches do not overlap and that a tap on the controls icon still reaches its button.

@@ -1,4 +1,7 @@
 // The main menu: the main panel, the settings panel and the exit confirmation on one canvas.
+
+#include <string>
+#include <string_view>
 
 #include "content/menu_showcase.h"
 #include "content/scene_list.h"
@@ -13,6 +16,9 @@
 constexpr Vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Vec4 kCrossedOutRed{0.92f, 0.18f, 0.12f, 1.0f};
 constexpr char kMoreGamesAddress[] = "https://play.google.com/store/apps/developer?id=Deep+Rut+Games";
+// The two kinds of controls, named alike on the settings choices and on the main panel's switch.
+constexpr char kSteeringLabel[] = "Steering wheel";
+constexpr char kTouchLabel[] = "Touch buttons";
 
 // A settings choice: child 0 is its selection marker (a dot at its left end), then its label.
 GameObject& makeChoice(Scene& scene, const std::string& name, GameObject& parent, UiRect rect, const std::string& label,
@@ -40,6 +46,15 @@
     return icon;
 }
 
+// The text of a switch button of `buttonSize`, to the right of its icon.
+GameObject& makeSwitchLabel(Scene& scene, const std::string& name, GameObject& button, Vec2 buttonSize,
+                            const std::string& label, float fontSize) {
+    // 48 narrower than the button and shifted right by 24, so the text starts 48 from the left
+    // edge, past the icon's end at 43, and ends at the right edge.
+    return makeText(scene, name, button, rectAt({0.5f, 0.5f}, {24.0f, 0.0f}, {buttonSize.x - 48.0f, buttonSize.y}),
+                    label, fontSize);
+}
+
 // A settings row's name at the panel's left, with its icon before it.
 void makeRowLabel(Scene& scene, const std::string& name, GameObject& panel, float y, const std::string& label,
                   const std::string& icon) {
@@ -51,8 +66,58 @@
     makeText(scene, name, panel, rectAt({0.5f, 0.5f}, {-300.0f, y}, {160.0f, 60.0f}), label);
 }
 
-// Fills `menu.musicOffMark` as it goes, so `menu` must exist before this runs and outlive the
-// buttons that are given it.
+// The logic of the main panel's controls switch: its label names the controls in use, and a tap
+// changes to the other kind. It keeps no state of its own but reads the settings panel's marker,
+// so the two panels cannot disagree.
+class ControlsSwitch final : public Behaviour {
+public:
+    static constexpr char kOperation[] = "Controls";
+
+    MainMenu* menu = nullptr;
+    UiText* label = nullptr;
+
+    // Every frame, because the settings panel changes the controls without telling this switch.
+    void update() override { showInUse(); }
+
+    bool runOperation(std::string_view name, std::string_view text) override {
+        if (name != kOperation) return Behaviour::runOperation(name, text);
+        if (steeringWheel())
+            menu->Touch();
+        else
+            menu->Steering();
+        showInUse();
+        return true;
+    }
+
+private:
+    // The marker's own flag: in the hierarchy it is inactive whenever the settings panel is closed.
+    bool steeringWheel() const { return menu->objSteering->child(0)->activeSelf(); }
+
+    void showInUse() {
+        const char* inUse = steeringWheel() ? kSteeringLabel : kTouchLabel;
+        if (label->text != inUse) label->text = inUse;
+    }
+};
+
+// Adds the controls switch to the main panel, left of the music switch. The settings choices need
+// not exist yet: the switch looks them up in `menu` only once the scene runs.
+void addControlsSwitch(Scene& scene, GameObject& panel, MainMenu& menu) {
+    // On the panel, because the button needs its target to exist first.
+    ControlsSwitch& controls = panel.addComponent<ControlsSwitch>();
+    // From the right edge it runs from 464 to 200, a gap of 20 to the music switch, whose left edge
+    // is at 180. Its lower edge, 90 down, stays above the title plate, which starts at 93.
+    const Vec2 switchSize{264.0f, 70.0f};
+    GameObject& button = makeButton(scene, "ControlsSwitch", panel, rectAt({1.0f, 1.0f}, {-332.0f, -55.0f}, switchSize),
+                                    "", controls, ControlsSwitch::kOperation, "", palette::kButtonDark);
+    makeSwitchIcon(scene, "ControlsSwitchIcon", button, "controls_icon", palette::kText);
+    // 264 - 48 = 216 wide at size 26, the same room as these texts have on the settings choices.
+    GameObject& label = makeSwitchLabel(scene, "ControlsSwitchLabel", button, switchSize, kSteeringLabel, 26.0f);
+    controls.menu = &menu;
+    controls.label = label.getComponent<UiText>();
+}
+
+// Fills `menu.musicOffMark` as it goes, so `menu` must exist before this runs. It must also outlive
+// the buttons that are given it and the controls switch, which keeps a pointer to it.
 GameObject& buildMainPanel(Scene& scene, GameObject& canvas, MainMenu& menu) {
     GameObject& panel = makePanel(scene, "MainMenuPanel", canvas, fullScreen(), kClear);
     GameObject& plate = makePlate(scene, "TitlePlate", panel, rectAt({0.5f, 1.0f}, {0.0f, -198.0f}, {720.0f, 210.0f}));
@@ -91,10 +156,9 @@
     // note 34 wide, whose middle is at 17. This new rect centres the cross on the note instead of
     // 9 to its right.
     menu.musicOffMark->getComponent<UiImage>()->rect = rectAt({0.5f, 0.5f}, {0.0f, 0.0f}, {34.0f, 34.0f});
-    // Width 160 - 48 = 112, shifted right by 24, so the text starts 48 from the left edge, past
-    // the icon's end at 43.
-    makeText(scene, "MusicSwitchLabel", musicSwitch, rectAt({0.5f, 0.5f}, {24.0f, 0.0f}, {switchSize.x - 48.0f, switchSize.y}),
-             "Music", 30.0f);
+    makeSwitchLabel(scene, "MusicSwitchLabel", musicSwitch, switchSize, "Music", 30.0f);
+    // Its neighbour: steering wheel or touch buttons, without a trip through the settings.
+    addControlsSwitch(scene, panel, menu);
     makeButton(scene, "Exitbutton", panel, rectAt({1.0f, 0.0f}, {-120.0f, 55.0f}, {200.0f, 70.0f}), "Exit", menu,
                "Exitbutton", "", palette::kButtonDark);
     addMenuShowcase(scene, panel);
@@ -121,9 +185,9 @@
     // Uses the same x positions as the music row, -40 and 260, so the two rows line up in columns
     // with a gap of 20 between choices.
     menu.objSteering = &makeChoice(scene, "objSteering", panel, rectAt({0.5f, 0.5f}, {-40.0f, -40.0f}, choiceSize),
-                                   "Steering wheel", menu, "Steering", true);
+                                   kSteeringLabel, menu, "Steering", true);
     menu.objTouch = &makeChoice(scene, "objTouch", panel, rectAt({0.5f, 0.5f}, {260.0f, -40.0f}, choiceSize),
-                                "Touch buttons", menu, "Touch", false);
+                                kTouchLabel, menu, "Touch", false);
 
     addButtonIcon(scene,
                   makeButton(scene, "Setting_Back", panel, rectAt({0.5f, 0.5f}, {0.0f, -180.0f}, {220.0f, 70.0f}),
